The functions of the thread message API each write out by hand the steps for using a message queue: get the calling thread's queue, then take the state lock, then report the queue's word after posting. The order matters, and a forgotten report would leave a waiting thread asleep. The layout of a message that carries a posted call is likewise spelled out in one place and decoded in another. Restructure this so that each of these rules is stated once and the functions rely on it. Results, error codes, ordering and wake-ups must stay as they are.

The queue functions all follow one protocol, and today each of them restates it. The calling thread's queue is fetched through currentThreadState().queue(), a StateLock is constructed with false, and only then is a queue touched. PostThreadMessageW, postCall and PostQuitMessage have a further step: after queueing they call lock.changed() with the queue's word. The code is right as it stands, but its correctness depends on every author repeating these steps in the same order.

The two steps have different failure modes. If a function posts and omits lock.changed(), the message is in the deque but a thread asleep on that word gets no wake-up for it. That looks like a hang on the receiving side, far from the function at fault. If a function fetches its own queue after taking the lock, the first message call of a thread would make the queue while the lock is held. Making a queue enters it into the registry, which probably takes the same lock, so I treat queue first, lock second as a hard rule.

The posted call has a similar split. postedCallOf checks for no window, kPostedCallMessage and kPostedCallTag before it reads lParam as a pointer, while postCall builds the matching MSG field by field in another part of the file. PostThreadMessageW builds the same kind of MSG again, with a null window, GetTickCount() and a zero point. The encoder and the decoder have to agree, so they belong next to each other.

I therefore want a small class, QueueLock, that represents holding the lock over the queues. Its constructor obtains the calling thread's queue and then takes the StateLock. C++ initialises members in declaration order, so declaring own_ before lock_ fixes the sequence. I put a comment on the constructor, because somebody tidying the members could otherwise swap them without noticing the consequence.

QueueLock gets a post() that queues a message and marks the word as changed, and a postQuit() that does the same for the quit. Callers in this file then have no separate wake-up step to remember. The wake-ups themselves still run when the StateLock is released, which is now when the QueueLock goes out of scope. That is the same closing brace or return as before in each of the posting functions.

I considered putting the notification into MessageQueue::post itself. The queue has no access to the lock that is held, so that would need a different interface in its header, and other code would be affected. I also considered one posting function for both PostThreadMessageW and postCall, with the refusal rule as a parameter. The two refuse for different reasons, and only PostThreadMessageW sets a last error, so a shared function would have to invent an error code for refusesCalls() just to throw it away. Keeping the admission checks in the two callers is clearer.

For messages, threadMessage() builds the common shape and stamps the time, and messageCarrying() uses it with the reserved number, the tag and the address of the call. postedCallOf() follows directly after them with its three conditions untouched. The predicate that was written as a lambda in both takeQueuedCalls and runQueuedCalls becomes carriesCall(). It answers whether postedCallOf() gives a non-null pointer, which is exactly the conversion the lambdas relied on.

The waits need a separate helper, because they must not hold the lock while they sleep. GetMessageW and waitWithQueue both pair a readiness check with the address of the queue's word, and a check paired with the wrong word would sleep through posts. inputOf() takes one queue and uses it for both halves. The check receives that queue as its argument, so a caller cannot test one queue and sleep on another. The reference it captures is to the thread's own queue, which outlives the wait.

A plain post shows that the behaviour is preserved. Suppose a thread sleeps in GetMessageW with both filter bounds 0 and another thread calls PostThreadMessageW for it with WM_USER and wParam 7. Under the present lines the poster fetches its own queue, locks, finds the target's queue, queues the MSG and marks the word, and the function returns TRUE. Under the new lines QueueLock does the first two steps and post() the last two, with the same MSG values and the same TRUE. The sleeper wakes, takes the message and returns 1 in both cases.

The wake mask is worth checking too, since I rewrite that condition from a conjunction into an early return. With QS_TIMER the value is 0x0010, which shares no bit with kPostedMessageMask, 0x0108, so the check answers false before and after, whatever is queued. With QS_ALLINPUT, which the program's message loops pass, the common bit is 0x0008. The answer is then hasNewInput(), or hasMessage(0, 0) when inputAvailable is set, as today.

runQueuedCalls has one property that must survive: a call never runs while the lock is held. Today an inner block drops the lock before run(). I move the removal into takeFirstCall(), whose lock ends when the function returns, and the loop runs whatever it answers until it gets nullptr. With call A, a WM_USER message and call B queued, A runs, then B runs, and the WM_USER message stays in the queue, both now and afterwards. A call that is posted while A runs is still found by a later pass.

There are a few edge cases in the ordering. GetMessageW and PeekMessageW still check their arguments before the queue is touched, so a bad window still gives -1 or FALSE without making a queue. PostThreadMessageW still makes the caller's queue even when the target has none and ERROR_INVALID_THREAD_ID results. At 10000 queued messages it still refuses with ERROR_NOT_ENOUGH_QUOTA. endPostedCalls must set the refusal and collect the calls under a single lock, so both lines stay inside one block with one QueueLock, and apartmentEnds() still runs after that block.

The cost is small. GetMessageW and runQueuedCalls now ask for the thread's queue on each pass instead of once, which is a lookup of an object that already exists. takeQueuedCalls keeps its signature and continues to rely on its caller's lock, because the thread-end code probably calls it with a StateLock of its own. Nothing outside this file needs to change.

No new result needs a test, so the existing message queue tests should pass unmodified. The cases that matter most are a post waking a sleeping GetMessageW, a quit counting as new input, a full queue refusing a post, and runQueuedCalls leaving ordinary messages queued. If one of those lacks coverage, the first is the most useful to pin down, because a lost wake-up is the failure this structure is meant to prevent.

@@ -13,7 +13,9 @@
 #include "platform/kernel/synchapi.h"
 #include "platform/kernel/thread_state.h"
 
+using platform::kernel::InputReady;
 using platform::kernel::MessageQueue;
+using platform::kernel::PostedCall;
 using platform::kernel::StateLock;
 
 namespace {
@@ -23,13 +25,32 @@
 constexpr UINT kPostedCallMessage = 0xC001;
 constexpr WPARAM kPostedCallTag = 0x50435F43;
 
+/* A thread message posted now: no window, and the tick count as its time. */
+MSG threadMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return MSG {nullptr, message, wParam, lParam, GetTickCount(), {0, 0}};
+}
+
+/* The message that carries call: its address in lParam, marked by the reserved number and
+ * the tag. postedCallOf() reads it back. */
+MSG messageCarrying(PostedCall &call)
+{
+    return threadMessage(kPostedCallMessage, kPostedCallTag, reinterpret_cast<LPARAM>(&call));
+}
+
 // All three must match (no window, the reserved number and the tag) before lParam is read as a
 // PostedCall pointer. Any other message answers nullptr.
-platform::kernel::PostedCall *postedCallOf(const MSG &message)
+PostedCall *postedCallOf(const MSG &message)
 {
     if (message.hwnd || message.message != kPostedCallMessage || message.wParam != kPostedCallTag)
         return nullptr;
-    return reinterpret_cast<platform::kernel::PostedCall *>(message.lParam);
+    return reinterpret_cast<PostedCall *>(message.lParam);
+}
+
+/* Picks the messages that carry a call, for the queue's remove functions. */
+bool carriesCall(const MSG &message)
+{
+    return postedCallOf(message) != nullptr;
 }
 
 // checkRetrieval accepts this like a null window; both mean thread messages only.
@@ -51,6 +72,60 @@
     return 0;
 }
 
+/* The calling thread's queue, made at its first message call. Call it with no lock held. */
+MessageQueue &ownQueue()
+{
+    return platform::kernel::currentThreadState().queue();
+}
+
+/* Role: the process StateLock, held to use message queues. Lives on the stack for one
+ * access; what it queued wakes the receiving thread once it is gone. No posted call runs
+ * while one is held. */
+class QueueLock
+{
+public:
+    // own_ is declared before lock_, so the calling thread's queue is made before the lock is
+    // taken. Keep that order.
+    QueueLock() : own_(ownQueue()), lock_(false) { }
+
+    /* The calling thread's queue. */
+    MessageQueue &own() const { return own_; }
+
+    /* Queues the message, and wakes the queue's thread if it sleeps in a message wait. */
+    void post(MessageQueue &queue, const MSG &message)
+    {
+        queue.post(message);
+        lock_.changed(queue.word());
+    }
+
+    /* Sets the quit of the calling thread's queue, and lets a message wait on it see it. */
+    void postQuit(int exitCode)
+    {
+        own_.postQuit(exitCode);
+        lock_.changed(own_.word());
+    }
+
+private:
+    MessageQueue &own_;
+    StateLock lock_;
+};
+
+/* The queue as the input of a wait: the wait checks ready(queue) with the locks held and
+ * sleeps on the word of that same queue, which QueueLock reports as changed. */
+template<typename Ready> InputReady inputOf(MessageQueue &queue, Ready ready)
+{
+    return InputReady {[&queue, ready] { return ready(queue); }, &queue.word()};
+}
+
+/* Removes the first call queued to the calling thread; nullptr when there is none. The lock
+ * is released on return, so the caller runs the call without it. */
+PostedCall *takeFirstCall()
+{
+    QueueLock lock;
+    const std::optional<MSG> message = lock.own().removeFirst(carriesCall);
+    return message ? postedCallOf(*message) : nullptr;
+}
+
 /* Waits for handles or a posted message in the calling thread's queue: one posted since
  * the thread last looked at its queue, or with inputAvailable any queued one. */
 DWORD waitWithQueue(DWORD count, const HANDLE *handles, bool waitAll, DWORD milliseconds,
@@ -62,15 +137,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    MessageQueue &queue = platform::kernel::currentThreadState().queue();
-    // The wait checks this predicate and also sleeps on the queue's word. A post reports that word
-    // as changed, which wakes the wait.
-    const platform::kernel::InputReady input {[&queue, wakeMask, inputAvailable] {
-                                                  return (wakeMask & kPostedMessageMask) != 0
-                                                      && (inputAvailable ? queue.hasMessage(0, 0)
-                                                                         : queue.hasNewInput());
-                                              },
-                                              &queue.word()};
+    const auto ready = [wakeMask, inputAvailable](const MessageQueue &queue) {
+        if ((wakeMask & kPostedMessageMask) == 0)
+            return false;
+        return inputAvailable ? queue.hasMessage(0, 0) : queue.hasNewInput();
+    };
+    const InputReady input = inputOf(ownQueue(), ready);
     return platform::kernel::waitForHandles(count, handles, waitAll, milliseconds, &input);
 }
 
@@ -78,10 +150,8 @@
 
 BOOL PostThreadMessageW(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    // The caller's own queue is made before the lock is taken; the post itself goes to the
-    // target's queue.
-    platform::kernel::currentThreadState().queue();
-    StateLock lock(false);
+    // This makes the caller's own queue too; the post itself goes to the target's queue.
+    QueueLock lock;
     // A thread that has never made a queue has none to find, so posting to it fails with
     // ERROR_INVALID_THREAD_ID.
     MessageQueue *queue = MessageQueue::find(idThread);
@@ -94,9 +164,7 @@
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
     }
-    queue->post(MSG {nullptr, Msg, wParam, lParam, GetTickCount(), {0, 0}});
-    // Reporting the queue's word as changed wakes the target if it sleeps in a message wait.
-    lock.changed(queue->word());
+    lock.post(*queue, threadMessage(Msg, wParam, lParam));
     return TRUE;
 }
 
@@ -107,15 +175,16 @@
         // Invalid arguments answer -1, which differs from the 0 answered for WM_QUIT.
         return -1;
     }
-    MessageQueue &queue = platform::kernel::currentThreadState().queue();
-    const platform::kernel::InputReady input {
-        [&] { return queue.hasMessage(wMsgFilterMin, wMsgFilterMax); }, &queue.word()};
+    const auto ready = [wMsgFilterMin, wMsgFilterMax](const MessageQueue &queue) {
+        return queue.hasMessage(wMsgFilterMin, wMsgFilterMax);
+    };
+    const InputReady input = inputOf(ownQueue(), ready);
     // Waking and taking are separate steps, so the take under the lock may find nothing; the loop
     // then waits again.
     for (;;) {
         platform::kernel::waitForObjects({}, false, INFINITE, &input);
-        StateLock lock(false);
-        if (queue.take(*lpMsg, wMsgFilterMin, wMsgFilterMax, true))
+        QueueLock lock;
+        if (lock.own().take(*lpMsg, wMsgFilterMin, wMsgFilterMax, true))
             return lpMsg->message == WM_QUIT ? 0 : 1;
     }
 }
@@ -126,10 +195,9 @@
         SetLastError(error);
         return FALSE;
     }
-    MessageQueue &queue = platform::kernel::currentThreadState().queue();
-    StateLock lock(false);
+    QueueLock lock;
     // Without PM_REMOVE, the message is copied and left in the queue.
-    return queue.take(*lpMsg, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
+    return lock.own().take(*lpMsg, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
 }
 
 BOOL TranslateMessage(const MSG *)
@@ -147,21 +215,13 @@
 
 bool platform::kernel::postCall(DWORD tid, PostedCall &call)
 {
-    platform::kernel::currentThreadState().queue();
-    StateLock lock(false);
+    QueueLock lock;
     MessageQueue *queue = MessageQueue::find(tid);
     // When the target has no queue, or its queue refuses calls, nothing is queued and false is
     // answered.
     if (!queue || queue->refusesCalls())
         return false;
-    // The call travels as its address in lParam, marked by the reserved number and the tag.
-    queue->post(MSG {nullptr,
-                     kPostedCallMessage,
-                     kPostedCallTag,
-                     reinterpret_cast<LPARAM>(&call),
-                     GetTickCount(),
-                     {0, 0}});
-    lock.changed(queue->word());
+    lock.post(*queue, messageCarrying(call));
     return true;
 }
 
@@ -179,38 +239,28 @@
     std::vector<PostedCall *> calls;
     // Removes every posted call and leaves other messages queued. The callers in this code hold
     // StateLock around it.
-    for (const MSG &message : queue.removeIf([](const MSG &m) { return postedCallOf(m); }))
+    for (const MSG &message : queue.removeIf(carriesCall))
         calls.push_back(postedCallOf(message));
     return calls;
 }
 
 void platform::kernel::runQueuedCalls()
 {
-    MessageQueue &queue = platform::kernel::currentThreadState().queue();
-    for (;;) {
-        std::optional<MSG> message;
-        {
-            StateLock lock(false);
-            // One call is removed per pass under the lock and run after the lock is dropped. Calls
-            // posted in the meantime are picked up by later passes until none remain.
-            message = queue.removeFirst([](const MSG &m) { return postedCallOf(m); });
-        }
-        if (!message)
-            return;
-        postedCallOf(*message)->run();
-    }
+    // One call is removed per pass under the lock and run after the lock is dropped. Calls
+    // posted in the meantime are picked up by later passes until none remain.
+    while (PostedCall *call = takeFirstCall())
+        call->run();
 }
 
 void platform::kernel::endPostedCalls()
 {
-    MessageQueue &queue = platform::kernel::currentThreadState().queue();
     std::vector<PostedCall *> abandoned;
     {
-        StateLock lock(false);
+        QueueLock lock;
         // Setting the refusal and taking the calls under one lock means no call can be queued
         // between the two steps.
-        queue.setRefusesCalls(true);
-        abandoned = takeQueuedCalls(queue);
+        lock.own().setRefusesCalls(true);
+        abandoned = takeQueuedCalls(lock.own());
     }
     for (PostedCall *call : abandoned)
         call->apartmentEnds();
@@ -218,18 +268,14 @@
 
 void platform::kernel::acceptPostedCalls()
 {
-    MessageQueue &queue = platform::kernel::currentThreadState().queue();
-    StateLock lock(false);
-    queue.setRefusesCalls(false);
+    QueueLock lock;
+    lock.own().setRefusesCalls(false);
 }
 
 void PostQuitMessage(int nExitCode)
 {
-    MessageQueue &queue = platform::kernel::currentThreadState().queue();
-    StateLock lock(false);
-    queue.postQuit(nExitCode);
-    // Reporting the word lets a message wait on this queue see the quit.
-    lock.changed(queue.word());
+    QueueLock lock;
+    lock.postQuit(nExitCode);
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE *pHandles, BOOL fWaitAll,
